Payment text that carries a catalogue code together with its words reads as nothing today. "04" and "Tarjeta de crédito" are each understood, but "04 - Tarjeta de crédito" and "Tarjeta de crédito (04)" are not, although they are more explicit. Accept such text for payment forms, payment methods and the hotel's own words: code first, parted by a space, a hyphen, a dash or a colon, or code last in round brackets. The code and the words must agree; "28 Tarjeta de crédito" should still read as nothing. Texts that are understood today must keep their readings.

read_payment_text folds its input and then asks one question of each catalogue entry: is the folded text equal to the code, or equal to the folded name? The hotel words get the same treatment, with folded == word. Each comparison covers the whole text, so a text that contains both the code and the name equals neither of them. It falls through the three loops and ends in nullopt.

Take "04 - Tarjeta de crédito". It folds to "04 - TARJETA DE CREDITO". The entry for form 04 compares that with "04" and with "TARJETA DE CREDITO", and both comparisons fail. The hotel word "TARJETA" fails too. The caller gets no reading from a text that states the answer twice.

This way of writing is a natural one for a payment. The program's own PDF code passes a payment form and its catalogue name together to one helper, so the pair probably appears side by side on the printed invoice. Someone who copies that wording into a payment field should get the same result as someone who types only half of it.

The simplest idea would be to look at the first characters and trust a leading code whatever follows. I reject it because it turns contradictions into answers. "28 Tarjeta de crédito" would read as 28 although the words say credit card, and an invoice would carry a form that half of the text denies. A search for a catalogue name or a hotel word anywhere in the text has the same fault, and it would also undo the deliberate rule that "TARJETA VISA" matches nothing. So I keep the rule that the whole text must be accounted for, and only widen what may account for it.

I could also cut the text into a code and a remainder, read each part separately and compare the two readings. That needs a rule for where a code ends before it is known which code it is. The loops already hold one code and one set of words at a time, so it is simpler to ask whether the text is these words, alone or with this code beside them. Agreement then needs no separate check, because a different code never matches the entry that owns the words.

That question becomes designates, which takes the folded text, a code and the words. It relies on two small helpers. words_after returns what follows a leading code, and words_before returns what precedes a code in round brackets at the end. Both give an empty view when the code is not there in the expected shape. An empty view cannot equal a catalogue name or a hotel word, since those are non-empty, so the failure case needs no optional.

The separator needs some care. After the code I accept a space, one mark, or a mark with a space on either side of it. The marks are the hyphen, the en dash, the em dash and the colon. The two dashes are multibyte in UTF-8, so they are compared as string views, not as single characters. fold_words leaves bytes outside its accent table and the ASCII letters and blanks as they are, so the dashes reach the comparison intact. Something has to part the code from the words: if nothing is dropped, words_after returns an empty view, and "04TARJETA" stays unread. Because folding reduces runs of spaces or tabs to one space, skipping a single space is enough.

With the new comparison, "04 - TARJETA DE CREDITO" and code "04" leave the tail " - TARJETA DE CREDITO". The space, the hyphen and the next space are skipped, "TARJETA DE CREDITO" remains, and the reading is form 04. "Tarjeta de crédito (04)" ends in "(04)", the space before the bracket is dropped, and the same words remain. For "28 Tarjeta de crédito", the entry for 04 finds no "04" at the start, and any entry with code 28 has a different name to compare, so the result is still nullopt.

The hotel words should follow the same rule, because "02 Cheque" is as clear as "Cheque". Each PaymentReading in that table sets either form or method, so the code to expect is whichever of the two is not empty. "28 Tarjeta" remains unread, because the hotel word "TARJETA" stands for 04. That is the cautious outcome: the hotel's word and the catalogue code disagree, and guessing between them is not this function's job.

Existing readings stay as they are. designates begins with the old equality, the bare code is still tested in both catalogue loops, and the order of the three lookups does not change. The new shapes need a code at the start followed by a separator, or a bracketed code at the end, and a plain code, catalogue name or hotel word has neither. What callers will notice is that some texts that gave nullopt now give a reading. The invoice and service code already handle a present optional, and the service code also checks that form is not empty, so a method such as PUE is not mistaken for a form there.

Some comments need to follow. The one on payment_forms says that codes compare as whole text, which is no longer accurate once a code may stand beside its words; its actual point, that "4" never matches "04", still holds in both positions. The comment before the hotel-word loop also has to say what now counts as a match, and the overview at the top should mention the combined text.

Tests should pin "04 - Tarjeta de crédito", "04 Tarjeta de crédito", "04: Tarjeta de crédito" and an en dash variant as form 04, and "pue - Pago en una sola exhibición" as method PUE. "Cheque (02)" covers the bracketed code together with a hotel word. On the negative side, "28 Tarjeta de crédito", "28 Tarjeta", "4 Tarjeta de crédito", "04Tarjeta", "04 -" and "TARJETA VISA" should all give nullopt. Bare codes, names and hotel words deserve a case each, to show that their readings hold.

@@ -3,7 +3,8 @@
  * table is a function-local static built on first call, so callers get a reference that lasts for
  * the whole program, and the string_views in it point at literals. Payment text is folded by
  * fold_words first. It is then matched against the form catalogue, then the method catalogue, then
- * a list of older hotel words, and the first hit is returned.
+ * a list of older hotel words, and the first hit is returned. In all three the words may have their
+ * code beside them, as in "04 - Tarjeta de crédito" or "Tarjeta de crédito (04)".
  */
 #include "einvoice/catalogs.h"
 
@@ -13,7 +14,7 @@
 
 namespace halvora::einvoice {
 
-// Codes compare as whole text, so "4" never matches "04".
+// Codes compare in full, alone or beside their words, so "4" never matches "04".
 const std::vector<CatalogEntry>& payment_forms() {
   static const std::vector<CatalogEntry> table{
       {"01", "Efectivo"},
@@ -113,6 +114,53 @@
     if (e.code == code) return e.name;
   return {};
 }
+
+namespace {
+
+// Steps over one leading space. Folded text has no longer runs of them.
+std::string_view skip_space(std::string_view folded) {
+  if (!folded.empty() && folded.front() == ' ') folded.remove_prefix(1);
+  return folded;
+}
+
+// The words after a leading code: "CHEQUE" for the text "02 - CHEQUE" and the code "02". A space,
+// a mark or both have to part the two, so "02CHEQUE" gives an empty view, as does a text that
+// starts with anything but the code.
+std::string_view words_after(std::string_view folded, std::string_view code) {
+  static constexpr std::array<std::string_view, 4> marks{{"-", "–", "—", ":"}};
+  if (folded.substr(0, code.size()) != code) return {};
+  const std::string_view tail = folded.substr(code.size());
+  std::string_view words = skip_space(tail);
+  for (std::string_view mark : marks) {
+    if (words.substr(0, mark.size()) == mark) {
+      words = skip_space(words.substr(mark.size()));
+      break;
+    }
+  }
+  // An equal size means that nothing stood between the code and the rest.
+  return words.size() < tail.size() ? words : std::string_view{};
+}
+
+// The words before a code in round brackets at the end: "CHEQUE" for the text "CHEQUE (02)" and
+// the code "02". Any other ending gives an empty view.
+std::string_view words_before(std::string_view folded, std::string_view code) {
+  const std::string bracketed = "(" + std::string(code) + ")";
+  if (folded.size() < bracketed.size()) return {};
+  const std::size_t cut = folded.size() - bracketed.size();
+  if (folded.substr(cut) != bracketed) return {};
+  std::string_view words = folded.substr(0, cut);
+  if (!words.empty() && words.back() == ' ') words.remove_suffix(1);
+  return words;
+}
+
+// Whether the folded text is these words, alone or with this code beside them. Another code next
+// to the words contradicts them and does not match.
+bool designates(std::string_view folded, std::string_view code, std::string_view words) {
+  return folded == words || words_after(folded, code) == words ||
+         words_before(folded, code) == words;
+}
+
+}  // namespace
 
 // Walks the text once. At each position it tries the accent table first. Otherwise it upper-cases
 // ASCII letters and turns runs of spaces or tabs into one space. Other bytes, newlines included,
@@ -166,15 +214,15 @@
 }
 
 // Both the input and each catalogue name are folded, so "pue", "Pago en una sola exhibición" and
-// "PUE" all read as method PUE. A text that matches neither catalogue falls through to the hotel
-// words.
+// "PUE" all read as method PUE, and so does "PUE - Pago en una sola exhibición". A text that
+// matches neither catalogue falls through to the hotel words.
 std::optional<PaymentReading> read_payment_text(std::string_view text) {
   std::string folded = fold_words(text);
   for (const CatalogEntry& e : payment_forms())
-    if (folded == e.code || folded == fold_words(e.name))
+    if (folded == e.code || designates(folded, e.code, fold_words(e.name)))
       return PaymentReading{std::string(e.code), ""};
   for (const CatalogEntry& e : payment_methods())
-    if (folded == e.code || folded == fold_words(e.name))
+    if (folded == e.code || designates(folded, e.code, fold_words(e.name)))
       return PaymentReading{"", std::string(e.code)};
   // The words of the hotel's own forms, older than the catalogues.
   static const std::array<std::pair<std::string_view, PaymentReading>, 12> words{{
@@ -191,10 +239,14 @@
       {"PAGO EN PARCIALIDADES", {"", "PPD"}},
       {"DIFERIDO", {"", "PPD"}},
   }};
-  // Only whole-text matches count. "TARJETA" reads as form 04, while "TARJETA VISA" matches
-  // nothing and yields nullopt.
-  for (const auto& [word, reading] : words)
-    if (folded == word) return reading;
+  // The word, alone or with its own code, has to make up the whole text. "TARJETA" and
+  // "04 TARJETA" read as form 04, while "TARJETA VISA" and "28 TARJETA" match nothing and yield
+  // nullopt.
+  for (const auto& [word, reading] : words) {
+    // Each reading above sets either the form or the method.
+    const std::string& code = reading.form.empty() ? reading.method : reading.form;
+    if (designates(folded, code, word)) return reading;
+  }
   return std::nullopt;
 }
 
